The MMXEXT 8x8 luma predictors for down-left, down-right, vertical-right, horizontal-down and horizontal-up each filter the whole 33-byte edge array into temporary buffers. They then use only a small part of the result and read most rows back from memory at odd offsets. Part of that work covers edge elements that are never written. These routines run for many candidate blocks during intra analysis, so the waste matters. Each of the five modes should compute only the filtered values near what it needs, without the round trip through memory. Predicted samples must stay bit-exact.

The five directional 8x8 luma predictors here share one preparation step, edge8_filter. It copies the 33-byte edge array into a local buffer b, patches a few positions, and then runs four rounds of eight bytes. Those rounds fill two 32-byte arrays in an edge8_t: f1 with averages of neighbouring elements, and f2 with three-tap values. Each predictor then picks its rows out of those arrays.

No mode needs anything close to all 64 of those values. Down-left reads f2 from index 17 to 31 and never touches f1. Down-right reads f2 from 8 to 22. Horizontal-up uses both arrays, but only around the left column, from index 7 to 14. The first round, which covers elements 0 to 7, is almost entirely wasted: at most index 7 of it is of any use, and elements 0 to 6 of the edge array are documented as never written.

The second cost is the trip through memory. The f2 array is written with 8-byte stores at multiples of 8, and down-left then loads its rows from f.f2 + 17 + y. Rows 0 to 6 therefore straddle two of those stores, and only row 7, at offset 24, matches one. On x86 a load that spans two recent stores generally cannot be forwarded from the store buffer, so it has to wait for both to reach the cache. Horizontal-down and horizontal-up have the same pattern with their local arrays c and d. I have no timing for this, but the direction of the effect is clear enough to act on.

The filters themselves are cheap on registers, and the edge array already holds its elements contiguously. So the natural shape is a pair of small helpers that take an edge pointer and a first element k and return eight filtered bytes in an __m64. I call them edge8_f1 and edge8_f2, keeping the meaning of the old f1 and f2 indices: byte i of the result corresponds to index k + i. That lets me carry each mode's existing offsets over directly.

The rows then come from two registers instead of from memory. A helper, align_bytes, returns bytes k to k + 7 of the sixteen bytes formed by lo and hi, using one right shift, one left shift and an OR. I limit it to k from 1 to 7, so both shift counts stay between 8 and 56. The rows that coincide exactly with a register are stored directly, which saves the shifts and avoids relying on a shift by 64.

I considered keeping edge8_filter and giving it a start and an end, so that each mode would run only some of its rounds. That would reduce the arithmetic, but it would keep the copy into b and the straddling loads. The rounds are also fixed at multiples of 8, while vertical-right wants its values from element 15. A single-instruction byte align would be neater than two shifts, but that is SSSE3, and this code may assume only MMXEXT.

For down-left, the values centred on elements 16 to 23 go into lo and those centred on 24 to 31 into hi. Row y is align_bytes with k = y + 1 for y from 0 to 6, and row 7 is hi. Starting lo at 16 rather than 17 is deliberate. With 17, the second register would start at 25, and its last load would reach element 33, one past the end of the array. With 24, the highest element read is 32, which every writer of elements 24 to 31 also fills.

Take edge[16 + x] = 10 * x for x from 0 to 15, with edge[32] = 150. Today f2[17] to f2[30] are 10 to 140 in steps of 10, and f2[31] is (140 + 3 * 150 + 2) >> 2 = 148. Row 0 is loaded as 10 to 80, and row 7 as 80 to 140 followed by 148. In the new form, shifting lo right by one byte gives 10 to 70, and hi shifted left by seven bytes supplies the 80, so row 0 is identical. Row 7 is hi itself, again 80 to 140 and then 148. Byte 0 of lo depends on the corner element, which down-left has no business using, but it is shifted out of every row.

Down-right mirrors this with lo from element 8 and hi from element 16. Row y starts at element 15 - y, so k is 7 - y, and row 7 is lo. The register at 16 also loads element 24, which may be unset when the top-right was not filtered. That element affects only the value centred on 23, and down-right stops at 22, so no output depends on it. The same reasoning covers horizontal-down, whose last used top-row value is centred on element 21.

Vertical-right keeps its existing structure of two registers that move right by one sample per pair of rows. What changes is where the incoming left-column samples come from. Instead of reading f.f2[14 - 2 * m] and f.f2[13 - 2 * m] from memory, I compute the values centred on 8 to 15 once and shift them left by a byte, so the value for element 14 sits in byte 7. The even and odd rows then alternately take byte 7, giving 14, 13, 12, 11, 10 and 9 in the same order as before. The last pass still inserts samples that are never stored, which is harmless.

Horizontal-up is the one mode with a trap. Its last three-tap value is centred on element 7, whose lower neighbour, element 6, is never written, and edge8_filter handles this by substituting element 7. Calling edge8_f2 at k = 7 would silently read whatever is in element 6. So I build the lower-neighbour register from elements 7 to 14 shifted up by one byte, with element 7 in the freed position. This belongs in horizontal-up, the only mode that needs it.

With edge[7] = 40 and edge[8] = 60, the average is 50 and the three-tap value is (60 + 3 * 40 + 2) >> 2 = 45. Row 6 is therefore 50, 45 and then six samples of 40, both today and in the new form, where it comes from align_bytes on the second group and the repeated bottom sample with k = 4. If element 6 happened to hold 200 and were used, the 45 would turn into 85. That is exactly the error a test has to be able to catch.

In all five modes, everything that depends on the edge array is in registers before the first row is stored, which matches the current order. The _mm_empty at the end of each routine stays. Once the modes work this way, edge8_t, edge8_filter and row8 have no remaining users, so they go as well. The exported functions keep their names and signatures, so the predictor tables probably need no attention.

A test should compare each of these five routines with its portable counterpart over random edge arrays, and also over all-0 and all-255 ones. It should fill elements 0 to 6 with varying junk and require that the output does not change, and do the same with element 15 for down-left and element 24 for down-right and horizontal-down. Placing the 33-byte array directly before an unreadable page would also confirm that down-left never reads past element 32.

@@ -102,35 +102,24 @@
     }
 }
 
-/* The 8x8 edge array filtered once: f1[k] averages elements k and k + 1,
- * f2[k] is the three-tap value centred on element k. */
-struct edge8_t
-{
-    alignas(8) pixel f1[32];
-    alignas(8) pixel f2[32];
-};
-
-void edge8_filter( const pixel *edge, edge8_t &f )
-{
-    /* b[1 + k] = edge[k]; element 6 is never written: take element 7, so
-     * that f2[7] is the (l6 + 3 l7 + 2) >> 2 that HU ends with */
-    alignas(8) pixel b[48];
-    memcpy( b + 1, edge, 33 );
-    b[0] = b[1];
-    b[1 + 6] = edge[7];
-    b[34] = b[33];
-#pragma GCC unroll 4
-    for( int k = 0; k < 32; k += 8 )
-    {
-        __m64 l = load8( b + k ), m = load8( b + k + 1 ), r = load8( b + k + 2 );
-        store8( f.f2 + k, filter3( l, m, r ) );
-        store8( f.f1 + k, _mm_avg_pu8( m, r ) );
-    }
-}
-
-inline void row8( pixel *src, int y, const pixel *from )
-{
-    store8( src + y * S, load8( from ) );
+/* The 8x8 edge array filtered eight elements at a time: byte i of f1
+ * averages elements k + i and k + i + 1, byte i of f2 is the three-tap value
+ * centred on element k + i. Both read up to element k + 8, so k is at most
+ * 24. */
+inline __m64 edge8_f1( const pixel *edge, int k )
+{
+    return _mm_avg_pu8( load8( edge + k ), load8( edge + k + 1 ) );
+}
+
+inline __m64 edge8_f2( const pixel *edge, int k )
+{
+    return filter3( load8( edge + k - 1 ), load8( edge + k ), load8( edge + k + 1 ) );
+}
+
+/* Bytes k..k + 7 of the sixteen bytes lo, hi, for k = 1..7. */
+inline __m64 align_bytes( __m64 lo, __m64 hi, int k )
+{
+    return _mm_or_si64( _mm_srli_si64( lo, 8 * k ), _mm_slli_si64( hi, 64 - 8 * k ) );
 }
 
 /* The nine neighbours of a 4x4 block in a line l3 l2 l1 l0 lt t0 t1 t2 t3
@@ -299,23 +288,25 @@
     _mm_empty();
 }
 
+/* Row y holds the three-tap values from element 17 + y up. */
 void qenc_predict_8x8_ddl_mmx2( pixel *src, pixel edge[QENC_PREDICT_8x8_EDGE_SIZE] )
 {
-    edge8_t f;
-    edge8_filter( edge, f );
-#pragma GCC unroll 8
-    for( int y = 0; y < 8; y++ )
-        row8( src, y, f.f2 + 17 + y );
-    _mm_empty();
-}
-
+    __m64 lo = edge8_f2( edge, 16 ), hi = edge8_f2( edge, 24 );
+#pragma GCC unroll 7
+    for( int y = 0; y < 7; y++ )
+        store8( src + y * S, align_bytes( lo, hi, y + 1 ) );
+    store8( src + 7 * S, hi );
+    _mm_empty();
+}
+
+/* Row y holds the three-tap values from element 15 - y up. */
 void qenc_predict_8x8_ddr_mmx2( pixel *src, pixel edge[QENC_PREDICT_8x8_EDGE_SIZE] )
 {
-    edge8_t f;
-    edge8_filter( edge, f );
-#pragma GCC unroll 8
-    for( int y = 0; y < 8; y++ )
-        row8( src, y, f.f2 + 15 - y );
+    __m64 lo = edge8_f2( edge, 8 ), hi = edge8_f2( edge, 16 );
+#pragma GCC unroll 7
+    for( int y = 0; y < 7; y++ )
+        store8( src + y * S, align_bytes( lo, hi, 7 - y ) );
+    store8( src + 7 * S, lo );
     _mm_empty();
 }
 
@@ -324,16 +315,19 @@
  * from the left column. */
 void qenc_predict_8x8_vr_mmx2( pixel *src, pixel edge[QENC_PREDICT_8x8_EDGE_SIZE] )
 {
-    edge8_t f;
-    edge8_filter( edge, f );
-    __m64 even = load8( f.f1 + 15 ), odd = load8( f.f2 + 15 );
+    __m64 even = edge8_f1( edge, 15 ), odd = edge8_f2( edge, 15 );
+    /* the three-tap values of the left column, the next to enter in byte 7:
+     * element 14 first, then downwards */
+    __m64 left = _mm_slli_si64( edge8_f2( edge, 8 ), 8 );
 #pragma GCC unroll 4
     for( int m = 0; m < 4; m++ )
     {
         store8( src + 2 * m * S, even );
         store8( src + ( 2 * m + 1 ) * S, odd );
-        even = _mm_or_si64( _mm_slli_si64( even, 8 ), _mm_cvtsi32_si64( f.f2[14 - 2 * m] ) );
-        odd = _mm_or_si64( _mm_slli_si64( odd, 8 ), _mm_cvtsi32_si64( f.f2[13 - 2 * m] ) );
+        even = _mm_or_si64( _mm_slli_si64( even, 8 ), _mm_srli_si64( left, 56 ) );
+        left = _mm_slli_si64( left, 8 );
+        odd = _mm_or_si64( _mm_slli_si64( odd, 8 ), _mm_srli_si64( left, 56 ) );
+        left = _mm_slli_si64( left, 8 );
     }
     _mm_empty();
 }
@@ -342,16 +336,17 @@
  * three-tap values of the top row; row y starts at pair 7 - y. */
 void qenc_predict_8x8_hd_mmx2( pixel *src, pixel edge[QENC_PREDICT_8x8_EDGE_SIZE] )
 {
-    edge8_t f;
-    edge8_filter( edge, f );
-    alignas(8) pixel c[24];
-    __m64 a = load8( f.f1 + 7 ), b = load8( f.f2 + 8 );
-    store8( c, _mm_unpacklo_pi8( a, b ) );
-    store8( c + 8, _mm_unpackhi_pi8( a, b ) );
-    store8( c + 16, load8( f.f2 + 16 ) );
-#pragma GCC unroll 8
-    for( int y = 0; y < 8; y++ )
-        row8( src, y, c + 14 - 2 * y );
+    __m64 a = edge8_f1( edge, 7 ), b = edge8_f2( edge, 8 );
+    __m64 c0 = _mm_unpacklo_pi8( a, b ), c1 = _mm_unpackhi_pi8( a, b );
+    __m64 c2 = edge8_f2( edge, 16 );
+#pragma GCC unroll 3
+    for( int y = 0; y < 3; y++ )
+    {
+        store8( src + y * S, align_bytes( c1, c2, 6 - 2 * y ) );
+        store8( src + ( y + 4 ) * S, align_bytes( c0, c1, 6 - 2 * y ) );
+    }
+    store8( src + 3 * S, c1 );
+    store8( src + 7 * S, c0 );
     _mm_empty();
 }
 
@@ -360,22 +355,26 @@
  * at pair y. */
 void qenc_predict_8x8_hu_mmx2( pixel *src, pixel edge[QENC_PREDICT_8x8_EDGE_SIZE] )
 {
-    edge8_t f;
-    edge8_filter( edge, f );
-    __m64 a = load8( f.f1 + 7 ), b = load8( f.f2 + 7 );
+    /* element 6 is never written: take element 7 below element 7, so that b
+     * starts with the (l6 + 3 l7 + 2) >> 2 that the left column ends with */
+    __m64 m = load8( edge + 7 );
+    __m64 l = _mm_or_si64( _mm_slli_si64( m, 8 ), _mm_cvtsi32_si64( edge[7] ) );
+    __m64 a = edge8_f1( edge, 7 ), b = filter3( l, m, load8( edge + 8 ) );
     /* pairs k = 7..10 and 11..14 as 16-bit lanes, each group reversed */
     __m64 lo = _mm_shuffle_pi16( _mm_unpacklo_pi8( a, b ), _MM_SHUFFLE( 0, 1, 2, 3 ) );
     __m64 hi = _mm_shuffle_pi16( _mm_unpackhi_pi8( a, b ), _MM_SHUFFLE( 0, 1, 2, 3 ) );
     const __m64 l7 = splat( edge[7] );
-    alignas(8) pixel d[32];
     /* pairs 13..10, then 9..7 and the bottom pair */
-    store8( d, _mm_or_si64( _mm_srli_si64( hi, 16 ), _mm_slli_si64( lo, 48 ) ) );
-    store8( d + 8, _mm_or_si64( _mm_srli_si64( lo, 16 ), _mm_slli_si64( l7, 48 ) ) );
-    store8( d + 16, l7 );
-    store8( d + 24, l7 );
-#pragma GCC unroll 8
-    for( int y = 0; y < 8; y++ )
-        row8( src, y, d + 2 * y );
+    __m64 d0 = _mm_or_si64( _mm_srli_si64( hi, 16 ), _mm_slli_si64( lo, 48 ) );
+    __m64 d1 = _mm_or_si64( _mm_srli_si64( lo, 16 ), _mm_slli_si64( l7, 48 ) );
+    store8( src, d0 );
+    store8( src + 4 * S, d1 );
+#pragma GCC unroll 3
+    for( int y = 1; y < 4; y++ )
+    {
+        store8( src + y * S, align_bytes( d0, d1, 2 * y ) );
+        store8( src + ( y + 4 ) * S, align_bytes( d1, l7, 2 * y ) );
+    }
     _mm_empty();
 }
 
